The page view tests check that a page call comes back in its right envelope shape, but the test handler has no way to leave a call waiting while others arrive. A bridge that gave an answer to the wrong promise could therefore go unnoticed. Please cover overlapping calls. A page should have several calls waiting at once, one of them ending in an error, and the held ones should be answered in the reverse of the order they were made. Each promise must still receive the answer to its own call. The real program answers from a worker pool, so this happens there.

The handler in SetUpTestSuite answers each call on its own terms. The "report" branch stores the arguments and replies at once. The branch before it replies from a detached thread as soon as that thread runs. Neither lets the test decide when an answer goes out relative to other calls, so nothing here can force two calls to be outstanding together and then answer them out of order. The existing call page probably awaits each call before making the next, which would hide the same thing from the other side.

This matters because of how the program works. The dispatcher runs asynchronous commands on a worker pool, and two calls of one command run side by side, so a slow first call can easily be answered after a quick second one. EnvelopeReply is documented as callable later, from any thread, exactly once. That contract is what allows out-of-order answers, and the bridge has to pair each of them with the right promise. A mix-up would show up in the page as one command's data under another command's name.

I could make the page fire several "fail" calls at once and rely on thread scheduling to shuffle them. That is a poor check, for two reasons. The threads would usually finish in the order they started, and the replies all carry the same text, so a swap would be invisible. Sleeping for different times in the threads would shuffle them more reliably, but it makes the suite slower and still depends on timing. I prefer to have the page itself say when the answers go out.

So the handler gets two more names. "hold" keeps a closure that will reply with the call's own arguments, and "release" first replies with the number of calls held, then runs the closures from the back of the vector. Storing closures in held_ means that I need no extra struct for the arguments and the reply. Because each answer contains the arguments of its own call, a swapped answer is visible. The handler and the test body both run on the main thread, so held_ needs no lock.

The new page maps 1, 2 and 3 to three "hold" calls, then makes a "fail" call, and only then awaits "release". With the present branches, a "hold" call with {"n":1} matches none of the names around "report" and falls to the trailing else, which probably rejects the name as unknown. With the new branches that call stays pending. "release" gives {"ok":3}, and the closures then answer n = 3, n = 2 and n = 1 in that order. The page gathers the three promises in call order, so the expected text is [{"ok":{"n":1}},{"ok":{"n":2}},{"ok":{"n":3}}]. If the bridge paired answers by arrival, the list would instead begin with the answer to "release" or "fail".

The "fail" call adds a second envelope shape from another thread while the three held calls wait. Its answer may reach the page before or after the released ones, and the test must not care which. I therefore assert only that its promise receives the error envelope. For the same reason I do not assert the order in which the promises settle, since the claim under test is the pairing.

The test should also prove that the overlap really took place. The {"ok":3} reply shows that all three calls were waiting when the page asked for them. The recorded names, "hold" three times followed by "fail", "release" and "report", show that the failing call was made before the release too. Without these two checks, a page that somehow ran its calls one after another could look just as good.

One piece of state can leak between tests. If a page held calls and never released them, the next release would answer calls of a page that is gone and report a wrong count. load_and_wait_for_report already clears calls_ and asked_ before it loads the start page, so held_ is cleared in the same place. In a passing run the vector is already empty there, because "release" drains it. The only other addition is the functional header, for the closure type.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -129,6 +130,13 @@
         std::thread([reply = std::move(reply)] {
           reply(R"({"error":{"code":"invalid_request","message":"That request isn't one this app makes."}})");
         }).detach();
+      } else if (name == "hold") {
+        // Left waiting until the page makes a "release" call.
+        held_.push_back([args, reply = std::move(reply)] { reply("{\"ok\":" + args + "}"); });
+      } else if (name == "release") {
+        // Tells how many calls wait, then answers them, the newest first.
+        reply("{\"ok\":" + std::to_string(held_.size()) + "}");
+        for (; !held_.empty(); held_.pop_back()) held_.back()();
       } else if (name == "report") {
         report_ = args;
         reply("{\"ok\":null}");
@@ -159,6 +167,7 @@
     report_.reset();
     calls_.clear();
     asked_.clear();
+    held_.clear();
     shell_->page().load_start_page();
     if (!run_until([] { return report_.has_value(); })) {
       std::string seen;
@@ -200,6 +209,8 @@
   static inline std::mutex assets_mutex_;
   static inline std::map<std::string, ServedAsset> assets_;
   static inline std::vector<Call> calls_;
+  // The answers of the "hold" calls still waiting, in the order the calls came.
+  static inline std::vector<std::function<void()>> held_;
   static inline std::optional<std::string> report_;
   static inline std::vector<std::string> asked_;
   static inline ProgramShell* shell_ = nullptr;
@@ -300,6 +311,33 @@
   EXPECT_EQ(trap.requests(), 0) << "a request left for another origin";
 }
 
+// Calls may wait together and be answered in another order than they were made, as the
+// worker pool does: each promise still gets the answer to its own call.
+TEST_F(PageViewTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  const std::string script = R"js(
+const post = (name, args) => window.webkit.messageHandlers.invoke.postMessage({name, args});
+const held = [1, 2, 3].map((n) => post("hold", {n}));
+const failed = post("fail", {});
+const released = await post("release", {});
+await post("report", {released, held: await Promise.all(held), error: await failed});
+)js";
+  put_page({{"index.html",
+             {"text/html; charset=utf-8", "<!doctype html><script type=\"module\" src=\"app.js\"></script>"}},
+            {"app.js", {"text/javascript", script}}});
+  const auto report = load_and_wait_for_report();
+  ASSERT_TRUE(report.has_value());
+
+  // All three were waiting when the page asked for their answers.
+  EXPECT_EQ(member_json(*report, "released"), R"({"ok":3})");
+  EXPECT_EQ(member_json(*report, "held"), R"([{"ok":{"n":1}},{"ok":{"n":2}},{"ok":{"n":3}}])");
+  EXPECT_EQ(member_json(*report, "error"),
+            R"({"error":{"code":"invalid_request","message":"That request isn't one this app makes."}})");
+
+  std::vector<std::string> names;
+  for (const Call& call : calls_) names.push_back(call.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"hold", "hold", "hold", "fail", "release", "report"}));
+}
+
 TEST_F(PageViewTest, NavigationToAnotherOriginIsRefused) {
   TrapPort trap;
   put_page(calling_page(trap.address()));
